With `--qibla --json`, a latitude or longitude closer to zero than 0.0001 degrees is printed with an exponent: a longitude of 0.00005 comes out as `5e-05`. That is legal JSON, but scripts that pick the field out as an ordinary decimal trip over it, and the output's other numbers never look like that. Print such coordinates as plain decimals, so that 0.00005 reads `0.00005`. Rounding them to ten decimal places is fine, and a value that rounds to zero should read `0`, without a minus sign. Coordinates of 0.0001 degrees and more, and the text output, must stay as they are.

`printJson` writes both coordinates with `QString::number(value, 'g', 10)`. The `'g'` format picks between fixed and exponent notation according to the magnitude of the number, and it switches to an exponent once the value is below 0.0001. Ten significant digits are plenty for a coordinate, so the precision is not the problem. The problem is that the notation changes for places very close to the equator or to the Greenwich meridian.

A longitude of 0.00005 shows the effect. Today the member reads `"longitude":5e-05`, while a longitude of 0.0005 reads `"longitude":0.0005`. A full JSON parser accepts both. A shell script that cuts the field out and passes it to a tool that knows only decimal digits fails on the first and works on the second. Such a failure is hard to track down, because it depends on where the user stands. In the same object, the distance is an integer from `qRound` and the bearing is text to a tenth of a degree, so the coordinates are the only numbers that can take this form.

The simplest idea is to use `'f'` with a fixed number of decimals for every coordinate. I reject it because it changes ordinary output. Under `'g'` with ten digits, 20.27123456789 is printed as 20.27123457, whereas ten decimals would give 20.2712345679. Somebody may compare this output literally, and larger values have no defect to repair. I therefore keep the present call for magnitudes of 0.0001 and above, and use fixed notation only below that limit.

Below the limit I have to choose a number of decimals. Keeping ten significant digits there would preserve every digit printed today, but the text would grow with each leading zero, and an absurdly small input could produce hundreds of characters. Ten decimal places bound the length, and one unit in the last place is about a hundredth of a millimetre on the ground. The price is that 0.00001234567891, now printed as `1.234567891e-05`, becomes `0.0000123457`. That loss means nothing for a position, and `QiblaFrom` still receives the unrounded value, so the bearing and the distance do not depend on it.

Fixed notation pads with zeros, so 0.00005 first becomes `0.0000500000`. Larger coordinates are printed without padding, and I want the small ones to match, so the trailing zeros are removed, together with the decimal point if nothing is left after it. This trimming is safe only on text that contains a decimal point, since otherwise it would turn 100 into 1. The small branch always asks for ten decimals, so the point is always there, and I state the requirement beside the helper.

Zero belongs to the small branch too. A plain 0 becomes `0.0000000000` and is trimmed to `0`, which is what the output should say. Negative values need one more step: -0.00000000002 rounds to zero at ten decimals but can keep its sign, which would leave `-0`. I replace that text with `0`. The same check covers a negative zero, which the default city can probably produce when its west-positive longitude of 0 is turned east positive. With the check in place, the result does not depend on how `QString::number` treats the sign of zero.

The boundary needs a careful look, because two formats meet there. Exactly 0.0001 takes the `'g'` branch and prints `0.0001`, since the exponent form starts only below it. A value slightly under it, such as 0.00009999999999, takes the fixed branch, rounds up and also prints `0.0001`. The comparison uses the absolute value, so -0.00005 is handled like its positive counterpart and prints `-0.00005`. I take `std::abs` from `<cmath>`, which has to be included for it.

Nothing else in the object needs to move. The member names, their order and the compact separators stay, and so does the `null` printed when there is no bearing. The text output goes through `QiblaFromLine` and does not use this formatting at all. The comment inside `printJson` that promises ten significant digits would no longer hold for small coordinates, so it has to change, and the comment at the top of the file should mention that the JSON numbers carry no exponent.

A test should run `--qibla --json` with a longitude of 0.00005 and with -0.00005, and check the literal text of the member, because comparing parsed numbers would pass today as well. It should also pin 0.0001 and 0.00009999999999 on either side of the limit, -0.00000000002 giving `0`, and an ordinary coordinate such as 20.27 that prints the same as now. Repeating one of the small values for the latitude confirms that both members are written the same way.

@@ -1,6 +1,7 @@
 /*
  * Answers --qibla for the default city or for a position given by options. It computes the bearing
  * to the Kaaba and the distance to it, then prints either one line of text or one JSON object.
+ * The numbers in the JSON object are plain decimals, never in exponent form.
  * request fills in a message when no position can be found and none was given.
  */
 #include "cli/qiblacommand.h"
@@ -12,11 +13,20 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cmath>
+
 namespace qarnivo {
 
 namespace {
 
 constexpr int kDone = 0;
+
+// A coordinate in the JSON form has up to ten significant digits. Below kSmallDegrees, where the
+// 'g' format would turn to an exponent, it has up to ten decimal places instead; the last of them
+// is about a hundredth of a millimetre on the ground.
+constexpr int kCoordinateDigits = 10;
+constexpr int kCoordinateDecimals = 10;
+constexpr double kSmallDegrees = 0.0001;
 
 std::optional<NamedPosition> request(const QCommandLineParser &parser,
                                      const std::optional<CityInfo> &city, QString &problem)
@@ -30,6 +40,30 @@
     return position;
 }
 
+// Drops the zeros that end `text`, and the decimal point when no decimals are left: "0.0000500000"
+// becomes "0.00005" and "0.0000000000" becomes "0". The text must have a decimal point, or the
+// zeros of a whole number would go too.
+QString withoutTrailingZeros(QString text)
+{
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// A latitude or longitude as a plain decimal, whatever its size: "20.27", "0.00005", "0".
+QString coordinateText(double degrees)
+{
+    if (std::abs(degrees) >= kSmallDegrees)
+        return QString::number(degrees, 'g', kCoordinateDigits);
+    const QString text = withoutTrailingZeros(QString::number(degrees, 'f', kCoordinateDecimals));
+    // A tiny negative value rounds to zero but can keep its sign.
+    if (text == QStringLiteral("-0"))
+        return QStringLiteral("0");
+    return text;
+}
+
 QString jsonText(const QString &text)
 {
     // An empty text stands for "no value" and becomes JSON null; any other text is quoted without
@@ -41,11 +75,12 @@
 // are numbers or the program's own English words, which need no escaping.
 void printJson(const NamedPosition &where, const Qibla &qibla, QTextStream &out)
 {
-    // Coordinates keep up to 10 significant digits, and the distance is rounded to whole
-    // kilometres. When there is no bearing, both "bearing" and "compass" are null.
+    // Coordinates are written without an exponent even next to the equator or the Greenwich
+    // meridian, and the distance is rounded to whole kilometres. When there is no bearing, both
+    // "bearing" and "compass" are null.
     QStringList members{
-        QStringLiteral("\"latitude\":%1").arg(QString::number(where.latitude, 'g', 10)),
-        QStringLiteral("\"longitude\":%1").arg(QString::number(where.longitude, 'g', 10)),
+        QStringLiteral("\"latitude\":%1").arg(coordinateText(where.latitude)),
+        QStringLiteral("\"longitude\":%1").arg(coordinateText(where.longitude)),
         QStringLiteral("\"bearing\":%1")
             .arg(qibla.bearing ? BearingText(*qibla.bearing) : QStringLiteral("null")),
         QStringLiteral("\"distance_km\":%1").arg(qRound(qibla.distanceKm)),
